The report-card grids separate the mentions "grün", "orange" and "rot" by green, orange and red backgrounds, and they mark failed grades and yearly failures with red text. A user with red-green colour blindness can confuse these mentions or overlook the failures, and there is no way to choose other colours.

Setting the environment variable BULLETIN_COLOR_BLIND to a non-zero integer should give these mentions and failures colours that such users can tell apart, including failures in locked columns. Without that setting, every colour must stay exactly as it is today. Which cells are bold must not change either way.

The colours that carry a meaning are literals spread over four places. MentionColor returns 0x6EFF60 for "grün", 0xFF8B51 for "orange" and 0xFF4242 for "rot". BulletinLockColors holds two reds for a failed grade in a locked column: 0xFF0000 on the embedded page and 0x800000 otherwise. ApplyBulletinCellColors writes 0xFF0000 for a failed grade in an open column, and the constant EchecAnnuel is 0xC80000 for a yearly failure.

All of these sit on the red-green axis. With red-green colour blindness, the green and orange backgrounds drift towards similar yellowish tones, and red text on a light cell can look almost like dark ordinary text. Bold type helps with some failures but not with all of them: in a read-only column, Bold takes the value of rules.Embedded, so outside the embedded page a failed grade there is marked by its colour alone.

The need is therefore a second set of values for exactly these colours, chosen by the user and off by default. Title, subject, threshold and lock backgrounds do not announce a result in red or green, so I leave them alone. The text colour of locked columns, TexteVerrou, also stays as it is.

The main question is where the choice comes from. A field in TBulletinColorRules looks natural, but MentionColor receives only a text and BulletinLockColors only a bool, so neither would see it. Adding parameters would change the interface for both pages. I know that FrmBulletinProfesseur calls MentionColor directly for its own grid, so a choice that lived only in the rules would leave that page with the old backgrounds. An environment variable read where the colours are defined reaches both pages without any change to their calls.

I gather the seven meaningful colours in one struct, TSignalColors, with two constant instances: UsualColors holds today's values and ColorBlindColors holds the alternative. A small function, SignalColors, returns one or the other. The alternative would otherwise be a condition beside each literal, repeated in every place and easy to forget in one of them. With two complete tables, a missing colour is easy to notice, and each pair of values can be compared directly.

For the mentions I choose sky blue 0x56B4E9 for "grün", yellow 0xF0E442 for "orange" and a dark orange 0xD55E00 for "rot". They differ along the blue-yellow axis, which red-green colour blindness largely leaves intact, and they also differ clearly in lightness: the yellow is the brightest and the dark orange the darkest. Black text remains readable on all three.

For failures I considered blue text, which stands out well from black and grey. I reject it because blue would then mean a good mention as a background and a failure as text. The dark orange family keeps one meaning across the grid. A failure uses 0xD55E00 in an open column and on the embedded page, while the darker 0xB04A00 serves the locked columns outside the embedded page and the yearly failure. The darker tone keeps good contrast on the 0xEFEFEF lock background.

Take the text "rot" as an example. Today MentionColor answers 0xFF4242, and it still does when BULLETIN_COLOR_BLIND is unset. With the variable set to 1, it answers 0xD55E00. The comparisons remain exact and case-sensitive, so "Rot" gives white under either set, as does an empty text.

Now take a failed grade in an open column outside competence mode. Its FontColor is 0xFF0000 and its Bold is true today; with the variable set to 1 the colour becomes 0xD55E00 and Bold is still true. For a read-only column the code already takes rules.Lock.EchecVerrou, so that branch needs no change as long as the lock colours come from BulletinLockColors. BulletinLockColors(false) then gives 0xB04A00 instead of 0x800000 for EchecVerrou, with Verrou and TexteVerrou untouched.

qEnvironmentVariableIntValue answers 0 both for an unset variable and for a value that is not an integer. The variable therefore has to hold a non-zero number, and a word such as "yes" leaves the usual colours in place. That errs towards the present behaviour, and I state it in the comment beside the function. The function belongs to QtGlobal, which I include explicitly rather than relying on another header to bring it in.

I read the variable at each request instead of keeping the answer in a static. ApplyBulletinCellColors asks directly only once a cell has proved to be a failure, and otherwise through MentionColor, so the cost during painting stays small. It also lets a test set and unset the variable within one process. A page that keeps its lock colours would not follow a change made while it is open, but the setting is meant to be in place before the program starts.

A test should first pin down all seven usual values with the variable unset, and once more with it set to 0. It should then set the variable to 1 and check the three mentions, white for an unknown text, and EchecVerrou for both values of embedded while Verrou and TexteVerrou keep theirs. Finally, it should check a failed grade in an open and in a read-only column and a yearly failure, with Bold the same under both sets. The test has to unset the variable at the end so that other cases keep the usual colours.

@@ -4,10 +4,15 @@
  * earlier one. Row 0 is the header, row 1 the title row and rows from 2 the body. In competence
  * mode the function returns after the separator and locking steps, so failure colours apply only
  * outside that mode. A locked cell gets the same colour for background and text.
+ * The mentions and the failures have a second set of colours, for users who confuse red and
+ * green: it is chosen by setting the environment variable BULLETIN_COLOR_BLIND to a non-zero
+ * integer.
  */
 #include "reportcards/BulletinCellColors.h"
 
 #include "reportcards/BulletinColumns.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,7 +20,47 @@
 const QColor Matiere(0x99, 0x99, 0xFF);
 const QColor Seuil(0xFA, 0xFA, 0xFA);
 const QColor Navy(0x00, 0x00, 0x80);
-const QColor EchecAnnuel(0xC8, 0x00, 0x00);
+
+// The colours that carry a meaning of their own: the alternative mentions and the failures.
+struct TSignalColors {
+    QColor MentionGruen;         // background of the mention "grün"
+    QColor MentionOrange;        // background of the mention "orange"
+    QColor MentionRot;           // background of the mention "rot"
+    QColor Echec;                // text of a failed grade in an open column
+    QColor EchecVerrou;          // text of a failed grade in a locked column
+    QColor EchecVerrouEmbedded;  // the same on the embedded page
+    QColor EchecAnnuel;          // text of the annual columns after a yearly failure
+};
+
+const TSignalColors UsualColors = {
+    QColor(0x6E, 0xFF, 0x60),  // MentionGruen
+    QColor(0xFF, 0x8B, 0x51),  // MentionOrange
+    QColor(0xFF, 0x42, 0x42),  // MentionRot
+    QColor(0xFF, 0x00, 0x00),  // Echec
+    QColor(0x80, 0x00, 0x00),  // EchecVerrou
+    QColor(0xFF, 0x00, 0x00),  // EchecVerrouEmbedded
+    QColor(0xC8, 0x00, 0x00),  // EchecAnnuel
+};
+
+// Blue, yellow and dark orange differ in lightness too. Failures keep to the dark orange of
+// "rot", so that blue never stands for a failure.
+const TSignalColors ColorBlindColors = {
+    QColor(0x56, 0xB4, 0xE9),  // MentionGruen
+    QColor(0xF0, 0xE4, 0x42),  // MentionOrange
+    QColor(0xD5, 0x5E, 0x00),  // MentionRot
+    QColor(0xD5, 0x5E, 0x00),  // Echec
+    QColor(0xB0, 0x4A, 0x00),  // EchecVerrou
+    QColor(0xD5, 0x5E, 0x00),  // EchecVerrouEmbedded
+    QColor(0xB0, 0x4A, 0x00),  // EchecAnnuel
+};
+
+// The set in use. An unset variable, 0 or a text that is not an integer gives the usual one.
+const TSignalColors& SignalColors()
+{
+    if (qEnvironmentVariableIntValue("BULLETIN_COLOR_BLIND") != 0)
+        return ColorBlindColors;
+    return UsualColors;
+}
 
 void SetColors(TGridCellAttributes& attributes, const QColor& background, const QColor& text)
 {
@@ -33,21 +78,23 @@
 
 QColor MentionColor(const QString& text)
 {
+    const TSignalColors& colors = SignalColors();
     // The comparisons are exact and case-sensitive.
     if (text == u"grün")
-        return QColor(0x6E, 0xFF, 0x60);
+        return colors.MentionGruen;
     if (text == u"orange")
-        return QColor(0xFF, 0x8B, 0x51);
+        return colors.MentionOrange;
     if (text == u"rot")
-        return QColor(0xFF, 0x42, 0x42);
+        return colors.MentionRot;
     return Qt::white;
 }
 
 TBulletinLockColors BulletinLockColors(bool embedded)
 {
+    const TSignalColors& colors = SignalColors();
     if (embedded)
-        return {Qt::white, QColor(0xFF, 0x00, 0x00), Qt::black};
-    return {QColor(0xEF, 0xEF, 0xEF), QColor(0x80, 0x00, 0x00), QColor(0x80, 0x80, 0x80)};
+        return {Qt::white, colors.EchecVerrouEmbedded, Qt::black};
+    return {QColor(0xEF, 0xEF, 0xEF), colors.EchecVerrou, QColor(0x80, 0x80, 0x80)};
 }
 
 void ApplyBulletinCellColors(
@@ -105,7 +152,7 @@
             attributes.FontColor = rules.Lock.EchecVerrou;
             attributes.Bold = rules.Embedded;
         } else {
-            attributes.FontColor = QColor(0xFF, 0x00, 0x00);
+            attributes.FontColor = SignalColors().Echec;
             attributes.Bold = true;
         }
     }
@@ -113,7 +160,7 @@
     // per-grade failure above.
     if (body && (cell.Prefix == BulletinPrefix::TotalAn || cell.Prefix == BulletinPrefix::Pourcent)
         && cell.HasMatiere && cell.EchecAnnuel) {
-        attributes.FontColor = EchecAnnuel;
+        attributes.FontColor = SignalColors().EchecAnnuel;
         attributes.Bold = true;
     }
 }
